Foreign personal names in Chinese text are written with a dot between their parts, but the Chinese tagger reports each part as a separate name, so one person counts as two. A personal name whose parts are joined directly by a middle dot, hyphenation point or katakana middle dot should come back as one name covering all its parts. A single Han character or Latin letter between two such dots should not break the name, even when it is not tagged as a name itself. The word list, place names and organization names should stay as they are.

The loop at the end of `tag` looks at one piece at a time. For each piece that is not skipped it appends a word, and if the piece's tag carries a name type it also appends a name with the same `range`. So a name can never be longer than one piece. `TaggedName` itself is documented as a name of one or more words, with "New York" as the example, so the result type already allows what the Chinese side does not deliver.

This matters most for transliterated foreign names, because Chinese writes a dot between their parts. The dot is not among the characters `isBlockChar` accepts, so the pieces on either side are cut separately. The dot is also punctuation, so the loop's skip check drops it and it leaves no trace in the result. A caller that counts or highlights people then gets two or three entries for one person.

Take "约翰·史密斯" and assume that both parts are tagged as personal names. The text is six UTF-16 units long: the first part is at 0 with length 2, the dot is at 2, and the second part is at 3 with length 3. The present loop gives two words with those two ranges and two names with the same ranges. With the new loop the two words are unchanged, and there is one name at 0 with length 6.

The second case is a part in the middle that is not tagged as a name. In "约翰·达·史密斯", suppose "达" is tagged as an ordinary word. Today the names are (0, 2) and (5, 3), and nothing connects them. Joining neighbouring name pieces alone would not help here, because the search would stop at "达". So I let the search pass over a linking piece and extend the name once a later part is a personal name, which gives one name at 0 with length 8.

I keep that allowance narrow. A linking piece must be exactly one character long and either a Han character or an ASCII letter, which covers particles and initials. `isAsciiAlnum` also accepts digits, so `isNameLink` excludes them through `isNumChar`. If longer words could link, two people named on either side of some dotted phrase would be merged. A piece that is itself a place or organization name also ends the search, so the joined name never swallows a name of another type.

The linking piece must not lengthen the name on its own. `dottedNameEnd` therefore moves `last` forward only at a personal name and returns `first` when none follows. With a name, a dot, a lone "达" and then the end of the text, the result is still just the first name. If the piece after "达" is not a dot, the loop stops there too, so ordinary prose after a dot does not get pulled in.

I do the joining on the finished pieces and not in the cut. `cut` is public, is meant to show the words as jieba cuts them, and is used for tests, so merging pieces there would change that output and the word list. Working on pieces also keeps the UTF-16 arithmetic simple: the name starts at the first piece's offset and ends at `offsets` of the last piece's `end`, so characters outside the BMP need no special care.

Another option is to post-process `result.names` and merge ranges that are one unit apart. That would have to look at the text again to see what lies in the gap, and it could not recognise a linking word without searching the word list. The pieces hold the dots, the tags and the positions together, so the search belongs there.

For the separators I take U+00B7, U+2027 and U+30FB. I leave out the bullet U+2022 on purpose, because it commonly separates list items, and two people in a bulleted line should remain two people. The same ambiguity exists to some degree with the middle dot, since "A·B" may also credit two people, but joined foreign names are probably the far more frequent use. I also require the dot to be the very next piece, so a dot with spaces around it, which looks more like a separator, does not join anything.

The loop now needs an index, both to look ahead and to avoid reporting the later parts again. `unnamed` holds the first piece that no name covers yet, and a name piece before it adds no name of its own. The word is appended before that check, so every part still appears in `words` with its own class and tag. Names are still appended in order of their first piece, so they stay sorted by position.

The search needs the name type of other pieces, not just the current one, so the bounds-checked table look-up moves out of the loop into `infoOf`. A tag beyond the table still reads as `otherWord` with no name type, as the present conditional does. The table is passed in as a parameter, which keeps both helpers as free functions and leaves the class declaration alone. The search starts only from a personal name; for places and organizations `last` is the piece itself, and the name's range equals the word's range as before.

A test should pin down the two examples above, checking `names` for the single joined range and `words` for the unchanged parts. It should also check the cases that must not join: two personal names around a bullet, around a dot with spaces, and around a dotted word of two characters, as well as two place names around a middle dot. The expected tags depend on the installed dictionary, so I would first confirm through `cut` and `tagName` that the chosen parts are tagged as personal names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "platform/text/TaggerEngines.h"
@@ -13,6 +14,9 @@
 
 constexpr double kMinFloat = -3.14e100;  // jieba's "impossible" log probability
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+// The dots written between the parts of a transliterated foreign name: middle dot, hyphenation
+// point and katakana middle dot. The bullet (U+2022) is left out, as it separates list items.
+constexpr char32_t kNameDots[] = {0x00B7, 0x2027, 0x30FB};
 
 bool isHan(char32_t c) { return c >= 0x4E00 && c <= 0x9FD5; }
 bool isAsciiAlnum(char32_t c) {
@@ -23,6 +27,13 @@
 bool isBlockChar(char32_t c) {
     return isHan(c) || isAsciiAlnum(c) || c == '+' || c == '#' || c == '&' || c == '.' || c == '_';
 }
+
+bool isNameDot(char32_t c) {
+    return std::find(std::begin(kNameDots), std::end(kNameDots), c) != std::end(kNameDots);
+}
+// What may stand alone between two name dots without being tagged as a name: a particle of one
+// Han character, or an initial.
+bool isNameLink(char32_t c) { return isHan(c) || (isAsciiAlnum(c) && !isNumChar(c)); }
 
 struct TagInfo {
     LexicalClass lexicalClass;
@@ -54,6 +65,14 @@
     if (tag == "e" || tag == "o") return {LexicalClass::interjection, name};
     if (tag[0] == 'q') return {LexicalClass::classifier, name};
     return {LexicalClass::none, name};
+}
+
+// Lexical class and name type by tag index.
+using TagTable = std::vector<std::pair<LexicalClass, NameType>>;
+
+// A tag beyond the table reads as "x", like tagName's.
+std::pair<LexicalClass, NameType> infoOf(const TagTable& table, uint8_t tag) {
+    return tag < table.size() ? table[tag] : std::pair(LexicalClass::otherWord, NameType::none);
 }
 
 bool isSkippable(char32_t c) {
@@ -471,6 +490,32 @@
     }
 }
 
+namespace {
+
+// The index of the last piece of the personal name that starts at pieces[first]. Further parts
+// follow a name dot directly; a part that is no name itself is passed over when it may link two
+// others, but the name always ends with a part tagged as a personal name.
+size_t dottedNameEnd(const std::u32string& points, const std::vector<ChineseEngine::Piece>& pieces,
+                     const TagTable& table, size_t first) {
+    size_t last = first;
+    for (size_t next = first + 2; next < pieces.size(); next += 2) {
+        if (!isNameDot(points[pieces[next - 1].begin])) break;
+        const ChineseEngine::Piece& part = pieces[next];
+        const NameType type = infoOf(table, part.tag).second;
+        if (type == NameType::personalName) {
+            last = next;
+            continue;
+        }
+        const bool links = type == NameType::none && part.end - part.begin == 1 &&
+                           isNameLink(points[part.begin]);
+        if (!links) break;
+    }
+    return last;
+}
+
+}  // namespace
+
+// Each piece is a word of its own; a personal name written with dots is one name over several.
 TaggedText ChineseEngine::tag(std::u16string_view text) const {
     // Code points, and the UTF-16 offset of each.
     std::u32string points;
@@ -488,17 +533,22 @@
     TaggedText result;
     const std::vector<Piece> pieces = cut(points);
     result.words.reserve(pieces.size());
-    for (const Piece& piece : pieces) {
+    size_t unnamed = 0;  // the first piece that no name covers yet
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        const Piece& piece = pieces[p];
         bool skip = true;
         for (size_t i = piece.begin; i < piece.end && skip; ++i) skip = isSkippable(points[i]);
         if (skip) continue;
-        // A tag beyond the table reads as "x", like tagName's.
-        const auto [lexicalClass, nameType] =
-            piece.tag < tagInfo_.size() ? tagInfo_[piece.tag]
-                                        : std::pair(LexicalClass::otherWord, NameType::none);
+        const auto [lexicalClass, nameType] = infoOf(tagInfo_, piece.tag);
         TextRange range{offsets[piece.begin], offsets[piece.end] - offsets[piece.begin]};
         result.words.push_back({range, lexicalClass, std::string(tagName(piece.tag))});
-        if (nameType != NameType::none) result.names.push_back({range, nameType});
+        if (nameType == NameType::none || p < unnamed) continue;
+        const size_t last = nameType == NameType::personalName
+                                ? dottedNameEnd(points, pieces, tagInfo_, p)
+                                : p;
+        TextRange nameRange{range.location, offsets[pieces[last].end] - range.location};
+        result.names.push_back({nameRange, nameType});
+        unnamed = last + 1;
     }
     return result;
 }
